The "Menü+" dialogues drop input without a word. On a loaded menu that is full, or with a position outside it, the command just ends. A display text the menu cannot take is discarded only after the status and the command lines have been typed as well. In the creation dialogue, a header or display text that yields no valid menu also ends it silently.

In these cases, tell the user in German why nothing was written, as soon as the answer at fault is given. What gets written, and leaving by an empty display text, stay as they are.

Both dialogues already know when they must not write, but they mostly keep that to themselves. In `insertItem`, one condition covers a model that is not loaded, a position below 1 or above `items + 1`, and a full menu, and each of these returns `Next::Continue`. `finishEdit` turns Continue into Done with the screen cleared, so the user sees the menu again and has to guess what happened.

The second weakness is timing. `insertItem` reads the display text, asks for the status, reads the command lines, and only then calls `stored` on both texts and `loadsWithItems` on the result. If the display text is the problem, everything typed after it is wasted. `createMenuFile` already does better, because it runs `stored` on each answer before the next question, so the insertion dialogue should follow that order.

Take a loaded menu of 7 items and the position 12. At present `position > items + 1` is 12 > 8, and the function returns Continue with no output. With the new check, `insertionObstacle(7, 12)` gives a reason, and the screen shows " Einfügen geht nur an Position 1 bis 8: nichts geändert.". A position of 8 passes both before and after, since 8 is the place behind the last item.

Take the display text "Start (Menuausfuhrung)" as the second example. It holds the execution marker, which would end the display section early. Today the user still answers the status question and types the command lines, and then `loadsWithItems(text, items + 1)` fails without a message. In the new order the same test runs right after the display text is read, and " Dieser Anzeigetext lässt sich nicht in das Menü einfügen: nichts geändert." appears before the status is asked.

The early test needs a complete text, although the status and the commands are not known yet. I build it with `insertItemText`, status '1' and no command lines. The creation dialogue already tries its text with exactly these stand-ins, and an empty command answer is allowed by `readCommandLines`, so this is an item the dialogue could produce anyway. `tryInsertion` holds the build and the test together, because both the trial and the real text need them.

The final test has to stay, since the real status and command lines are part of the text only then. If the trial passed and the final one fails, the command lines are what differs, so the message names them. I expect this to be rare, because the loader probably counts items from the display section alone. Still, it is the last guard before `rewriteCurrentMenu`, and it should not be the one place that stays silent.

I word the display text message neutrally on purpose. `insertItemText` also gives back the old text when an insertion would change the line end of the file, and then the item count does not rise either. A message that blamed the marker would be wrong in that case, whereas saying that the text cannot be inserted is true in both.

For the messages I use `refuseTypedText`, which `stored` already calls for a character the file cannot hold. It shows a UTF-8 message on its own line and pauses, so the new refusals look and behave like the existing one. Writing through `program.screen.writeText` would be worse, because it expects code page 850 bytes and gives the user no time to read before the screen is cleared. Asking the same question again would be another option, but it turns a short dialogue into a loop that needs its own way out.

In `createMenuFile` the present test looks at header and display text together, so it cannot tell which of them is at fault. I therefore try the header first, with the harmless display text "Menue", right after it is stored. If that fails, the header is to blame and the display text need not be asked for. Once the header has passed, a failure with the real display text can be put down to that text. One consequence is that a bad header is now refused even if the user would have left by an empty display text next.

The result of the creation dialogue needs care. Today a text that does not load returns `Next::NewPass`, and callers are promised that this keeps the line at the prompt. `refuseTypedText` has a result of its own, probably the one that ends the command, so returning it would drop the line. `refuseCreation` shows the message, deliberately discards that result and returns NewPass. The insertion side has no such promise, so `refuseInsertion` simply returns what the shared refusal gives, as the `stored` path does.

Two endings remain without a message. An empty display text is the user's way out of either dialogue, so it needs no explanation. A menu that is not loaded also still returns Continue, now through a check of its own before the position is read. Loading the current menu already reports a damaged file, and a second message about positions in a menu without items would only mislead.

The range condition gets shorter without letting anything more through. When `items >= MaxItems` has been ruled out, `items + 1` is at most `MaxItems`, so the separate test `position > MaxItems` can never decide anything. I check the full menu first, because with 18 items the default position is 19, and "Position 1 bis 19" would be a false offer. Since a loaded menu may hold more than `MaxItems` items, the message gives the maximum and not the current count.

Tests should pin down the point of refusal as well as the text. For insertion, that means a full menu, a position of 0, a position of `items + 2`, and a marker in the display text, each with the file unchanged and no status question shown. A character the encoding cannot hold in the display text belongs there too, because its refusal also moves ahead of the status question. For creation, a display marker in the header and an execution marker in the display text should each show their message, create no file and keep the line at the prompt. Any existing script that types a status and commands after a bad display text has to be checked, as those keys would now arrive after the refusal.

@@ -1,6 +1,7 @@
 // "Menü+": the insertion dialogue that adds an item to the current MenuFile,
 // and the creation dialogue that writes a new MenuFile when there is none.
-// Both keep the answers in memory and write once, at the end.
+// Both keep the answers in memory and write once, at the end. An answer the
+// menu cannot take is refused as soon as it is given, with the reason.
 #include "editing/add_item.h"
 
 #include "console/menu_screen.h"
@@ -43,8 +44,43 @@
   return true;
 }
 
+// The end of an insertion that cannot be carried out: the reason (UTF-8) on
+// the screen, the MenuFile as it was.
+Next refuseInsertion(Program& program, const std::string& reason) {
+  return refuseTypedText(program, " " + reason + ": nichts geändert.");
+}
+
+// The same for a creation. It counts as abandoned whatever the refusal
+// gives back: no file, the command stays on the prompt line.
+Next refuseCreation(Program& program, const std::string& reason) {
+  static_cast<void>(refuseTypedText(program, " " + reason + ": keine Menüdatei angelegt."));
+  return Next::NewPass;
+}
+
+// Why a menu of `items` items takes no further one at `position` (UTF-8);
+// empty when it does. The full menu comes first: it has no position to offer.
+std::string insertionObstacle(int items, long position) {
+  if (items >= MaxItems) {
+    return "Das Menü ist voll (max. " + std::to_string(MaxItems) + " Menüpunkte)";
+  }
+  if (position < 1 || position > items + 1) {
+    return "Einfügen geht nur an Position 1 bis " + std::to_string(items + 1);
+  }
+  return {};
+}
+
+// Builds the text with the item inserted; false when it would not load with
+// exactly one item more. A display text holding the execution marker would
+// end the display section early and pair items with the wrong commands.
+bool tryInsertion(const MenuModel& model, int position, const std::string& displayBytes,
+                  char status, const std::string& commandBytes, std::string& text) {
+  text = insertItemText(model, position, displayBytes, status, commandBytes);
+  return loadsWithItems(text, model.items() + 1);
+}
+
 // A new MenuFile is written in the encoding the platform gives created
-// menus; the typed texts are cut to their length in columns first.
+// menus; the typed texts are cut to their length in columns first, and each
+// is tried in a menu of one item before the next question.
 Next createMenuFile(Program& program) {
   const bool utf8 = program.platform.rules.createdMenusInUtf8;
   const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Oem850;
@@ -55,6 +91,11 @@
               header, refused)) {
     return refused;
   }
+  // Tried with a harmless display text, so that a refusal names the answer
+  // at fault (a marker typed into the header).
+  if (!loadsWithItems(newMenuFileText(header, "Menue", '1', "", utf8), 1)) {
+    return refuseCreation(program, "Mit dieser Kopfzeile entsteht kein gültiges Menü");
+  }
   const int displayLimit = longestFramedText();
   std::string displayText;
   if (!stored(program,
@@ -63,12 +104,12 @@
               encoding, displayText, refused)) {
     return refused;
   }
-  const std::string text =
-      displayText.empty() ? std::string() : newMenuFileText(header, displayText, '1', "", utf8);
-  // An empty display text abandons the dialogue, and so does one that would
-  // not load as a menu of one item (a marker typed into header or text):
-  // no file, the command stays on the prompt line.
-  if (text.empty() || !loadsWithItems(text, 1)) return Next::NewPass;
+  // An empty display text abandons the dialogue: no file, the command stays
+  // on the prompt line.
+  if (displayText.empty()) return Next::NewPass;
+  if (!loadsWithItems(newMenuFileText(header, displayText, '1', "", utf8), 1)) {
+    return refuseCreation(program, "Mit diesem Anzeigetext entsteht kein gültiges Menü");
+  }
   const char status = askStatus(program);
   program.screen.endLine();
   std::string commands;
@@ -82,34 +123,37 @@
 Next insertItem(Program& program, const std::string& commandText) {
   if (const Next next = wholeMenuForEdit(program); next != Next::Continue) return next;
   const MenuModel& model = program.model;
+  // Only a loaded menu is edited: nothing sound to insert into otherwise.
+  if (!model.loaded) return Next::Continue;
   const int items = model.items();
   long position = items + 1;
   positionInCommand(commandText, position);
-  // Only a loaded menu is edited: nothing sound to insert into otherwise.
-  if (!model.loaded || position < 1 || position > items + 1 || position > MaxItems ||
-      items >= MaxItems) {
-    return Next::Continue;
+  if (const std::string obstacle = insertionObstacle(items, position); !obstacle.empty()) {
+    return refuseInsertion(program, obstacle);
   }
+  const int place = static_cast<int>(position);
   program.screen.endLine();
   program.screen.writeText("Anzeigetext >");
   const std::string displayText = program.input.readLine();
   if (displayText.empty()) return Next::Continue;
+  const TextEncoding encoding = encodingOf(model);
+  Next refused = Next::Continue;
+  std::string displayBytes;
+  if (!stored(program, displayText, encoding, displayBytes, refused)) return refused;
+  // Tried without command lines before the user types any.
+  std::string text;
+  if (!tryInsertion(model, place, displayBytes, '1', "", text)) {
+    return refuseInsertion(program, "Dieser Anzeigetext lässt sich nicht in das Menü einfügen");
+  }
   program.screen.endLine();
   const char status = askStatus(program);
   const std::string commands = readCommandLines(program, "Befehlszeile (beenden mit <Enter>:)");
-  const TextEncoding encoding = encodingOf(model);
-  Next refused = Next::Continue;
-  std::string displayBytes;
   std::string commandBytes;
-  if (!stored(program, displayText, encoding, displayBytes, refused) ||
-      !stored(program, commands, encoding, commandBytes, refused)) {
-    return refused;
+  if (!stored(program, commands, encoding, commandBytes, refused)) return refused;
+  // The display text has passed: what fails now lies in the command lines.
+  if (!tryInsertion(model, place, displayBytes, status, commandBytes, text)) {
+    return refuseInsertion(program, "Diese Befehlszeilen lassen sich nicht in das Menü einfügen");
   }
-  std::string text =
-      insertItemText(model, static_cast<int>(position), displayBytes, status, commandBytes);
-  // A display text holding the execution marker would end the display
-  // section early and pair items with the wrong commands.
-  if (!loadsWithItems(text, items + 1)) return Next::Continue;
   return rewriteCurrentMenu(program, std::move(text));
 }
 
